The front of the player's bus is bare: the windscreen is the one thing drawn there, so in a view from ahead the three models look like painted boxes and are hard to tell apart. Please give each model headlamps below the windscreen and a mirror on either side, level with it. The tall coach should have two pairs of headlamps and taller mirrors. These parts are for show: they need no collider, nothing switches them on or off, and they look the same in all five liveries. Generated scenes gain these objects, so ids handed out after them move up.

A model's appearance comes from two sources here. `ModelShape` holds the dimensions that differ between the three models, and `add_model_shell` turns them into the parts that every paint scheme shares. At the front end this produces a single visual, the windscreen, centred at `s.length / 2 + 0.02f`. The table has no field for anything else at the front, so the gap is in the data as well as in the drawing code.

I add two fields to `ModelShape`, `headlamp_pairs` and `mirror_height`. A count of pairs works in the same way as `window_bands`: the third row, which already has two bands, gets two pairs, and the other two rows get one. The mirrors are 0.45 high on the first two models and 0.6 on the third. Keeping these values in the table means the drawing function needs no test on the model index.

The parts hang on the model object, not on a livery. Placing them in `add_livery` would be possible, but that function runs five times per model, so it would write five identical sets into the scene. On the model, one set serves all five paint schemes, and it appears and disappears with the model, which is created active only for `m == 0`. I use a separate function, `add_front_fittings`, because the shell deals with glass and the roof, while this work has its own loop over the two sides.

The mirrors should sit level with the windscreen, whose height is currently the literal `1.0f` below the roof. If I repeated that literal, moving the windscreen later would leave the mirrors behind. I therefore name it `windscreen_drop` and use it in both places. The value stays 1.0, so the windscreen itself does not move.

For the first row, with length 11.8 and height 2.7, the present lines put the windscreen at y = 2.45 and z = 5.92 and draw nothing else in front. With the new lines the windscreen stays there, and two headlamps appear at x = ±0.95, y = 1.2, z = 5.93. The mirror housings stand at x = ±1.45, y = 2.45, z = 5.8. The windscreen is 1.2 high, so its lower edge is at 1.85, well above the headlamps' upper edge at 1.31. For the third row, with length 12.3 and height 3.3, the windscreen and mirrors are at y = 3.05, and four headlamps sit at x = ±0.95 and ±0.53 with z = 6.18.

The offsets have to avoid both gaps and coplanar faces. A headlamp is 0.06 deep and its centre is 0.03 ahead of the body, so its rear face meets the paint. Pairs step inwards by 0.42 and a lamp is 0.35 wide, which leaves 0.07 between neighbours. The mirror arm spans x from 1.22 to 1.36. The body's side is at 1.25 and the housing starts at 1.34, so the arm runs slightly into both. The mirror glass is 0.02 thick and rests on the rear face of the housing, facing back along the bus.

The mirrors reach x = 1.56, beyond the body's side, but `visual` only draws a shape, so I leave the collision behaviour alone. Nothing needs to find these objects later either, so I store no ids for them in `BusParts`. The level code calls `add_bus` and works from the returned `BusParts`, so it picks up the shifted ids by itself. Any saved scene text that is compared byte for byte would probably have to be generated again, and that should be checked.

A test should build a bus and count the headlamps under each model: two, two and four. It should also pin that each mirror has the same y as its model's windscreen, that Left parts have negative x and Right parts positive x, and that no livery object contains any of these parts. A check that the windscreen's position is still y = 2.45 and z = 5.92 for the first model, within float tolerance, would guard the newly named constant.

@@ -31,12 +31,20 @@
   float length, height;   // of the painted body
   int window_bands;       // one band, or two for the tall coach
   float roof_pod_height;  // a raised roof unit, 0 for none
+  int headlamp_pairs;     // one pair, or two for the tall coach
+  float mirror_height;    // of the mirror housing
 };
 // Rows follow bus_models: vallvo, Benzz (with the roof pod), Scanaya (two window bands).
-const ModelShape shapes[3] = {{11.8f, 2.7f, 1, 0.0f}, {12.0f, 2.8f, 1, 0.35f}, {12.3f, 3.3f, 2, 0.0f}};
+const ModelShape shapes[3] = {{11.8f, 2.7f, 1, 0.0f, 1, 0.45f},
+                              {12.0f, 2.8f, 1, 0.35f, 1, 0.45f},
+                              {12.3f, 3.3f, 2, 0.0f, 2, 0.6f}};
 
 constexpr float body_bottom = 0.75f;
+constexpr float windscreen_drop = 1.0f;  // from the roof down to the windscreen's centre
 const glm::vec4 glass = rgb(30, 40, 55);
+const glm::vec4 headlamp_lens = rgb(250, 245, 220);
+const glm::vec4 mirror_housing = rgb(25, 25, 25);
+const glm::vec4 mirror_glass = rgb(170, 185, 200);
 
 // Hangs on the model rather than on a livery, so one set of glass serves all five paint schemes.
 void add_model_shell(SceneWriter& w, int model, const ModelShape& s) {
@@ -50,11 +58,34 @@
            {{0, y, 0.2f}});
   }
   visual(w, model, "Windscreen", "box", {2.3f, 1.2f, 0.06f}, {glass},
-         {{0, body_bottom + s.height - 1.0f, s.length / 2 + 0.02f}});
+         {{0, body_bottom + s.height - windscreen_drop, s.length / 2 + 0.02f}});
   // Adding half the pod's height rests its underside on the roof.
   if (s.roof_pod_height > 0)
     visual(w, model, "RoofPod", "box", {2.0f, s.roof_pod_height, 6.0f}, {rgb(210, 210, 215)},
            {{0, body_bottom + s.height + s.roof_pod_height / 2, -1.5f}});
+}
+
+// Headlamps and mirrors hang on the model like the glass, so all five paint schemes share one set.
+// They are only drawn: they have no collider, and nothing switches them, so their ids are not kept.
+void add_front_fittings(SceneWriter& w, int model, const ModelShape& s) {
+  const float front = s.length / 2;
+  const float mirror_y = body_bottom + s.height - windscreen_drop;
+  for (int side = -1; side <= 1; side += 2) {
+    const std::string side_name = side < 0 ? "Left" : "Right";
+    // Further pairs step inwards by 0.42, which leaves 0.07 between lamps 0.35 wide. Half the
+    // lamp's 0.06 depth puts its inner face on the front of the body.
+    for (int pair = 0; pair < s.headlamp_pairs; ++pair)
+      visual(w, model, "Headlamp" + side_name + std::to_string(pair), "box", {0.35f, 0.22f, 0.06f},
+             {headlamp_lens}, {{side * (0.95f - pair * 0.42f), body_bottom + 0.45f, front + 0.03f}});
+    // The arm runs 0.03 into the 2.5 wide body and 0.02 into the housing, so no gap shows.
+    visual(w, model, "MirrorArm" + side_name, "box", {0.14f, 0.05f, 0.05f}, {mirror_housing},
+           {{side * 1.29f, mirror_y, front - 0.1f}});
+    visual(w, model, "Mirror" + side_name, "box", {0.22f, s.mirror_height, 0.1f}, {mirror_housing},
+           {{side * 1.45f, mirror_y, front - 0.1f}});
+    // The glass rests on the housing's rear face, towards the driver.
+    visual(w, model, "MirrorGlass" + side_name, "box", {0.18f, s.mirror_height - 0.06f, 0.02f},
+           {mirror_glass}, {{side * 1.45f, mirror_y, front - 0.16f}});
+  }
 }
 
 // Creates one paint scheme with its unlit and glowing lamp pair, stores both lamp ids in lamps and
@@ -146,6 +177,7 @@
   for (int m = 0; m < 3; ++m) {
     bus.models[static_cast<std::size_t>(m)] = w.object(bus_models[m], bus.root, {}, m == 0);
     add_model_shell(w, bus.models[static_cast<std::size_t>(m)], shapes[m]);
+    add_front_fittings(w, bus.models[static_cast<std::size_t>(m)], shapes[m]);
     for (int l = 0; l < 5; ++l)
       bus.liveries[static_cast<std::size_t>(m)][static_cast<std::size_t>(l)] =
           add_livery(w, bus.models[static_cast<std::size_t>(m)], m, l, bus.lamps);
